LoadTextureArray needs every layer's file spelled out, so a texture array made from a numbered series of images takes a list with one nearly identical name per layer. Let an entry of the list name a whole series with a range in angle brackets: "rock<08-11>.png" should stand for rock08.png, rock09.png, rock10.png and rock11.png, in that order, with numbers zero-padded to the width of the first. Plain names and ranges should mix freely in one list. An entry without a valid ascending range, or whose range exceeds the layer limit of a 2D texture array, stays an ordinary file name.

LoadTextureArray takes its list literally. The loop runs over filenames, and the layer count handed to InitFromTexels is int(filenames.size()), so one entry is always one file and one layer. Animated or layered textures are usually exported as a numbered series, and for those the caller has to build the names itself, including the zero padding. Nothing in the list can say "these sixteen files", although the numbering already holds that information.

The notation must not change what an existing list means. Square brackets or a percent sign would be natural choices, but both are legal in Windows file names, so a file that loads today could suddenly be read as a series. The characters < and > are reserved there, and this back end is built only for Windows. An entry that contains them therefore probably never loads at present, unless a host's own file loader accepts such names. That makes angle brackets the safe choice, and the existing signature can stay as it is, since the range travels inside a string the caller already passes.

I expand the entries into a second list, files, before any decoding starts. The loop then runs over files, and the layer count comes from files.size(). Both have to change together: if the count still came from filenames, a single range would hand InitFromTexels the texels of several images while declaring one layer. Expanding first also means that DecodeTextureFile receives the real name, so when rock09.png is missing, its report can name that file and not the range. The alternative of probing the disk for successive numbers until one is missing is shorter to write for the caller, but a lost file would then quietly produce a shorter array. An explicit range makes the gap a failed load.

Take a list holding only "rock<08-11>.png". Under the present lines the loop asks DecodeTextureFile for a file with exactly that name, which probably fails, and the function returns false. With the expansion, files holds rock08.png, rock09.png, rock10.png and rock11.png, and InitFromTexels is told 4 layers if they all decode and agree in size. For the list "base.png", "rock<9-11>.png", the result is base.png, rock9.png, rock10.png and rock11.png, again 4 layers, with base.png as layer 0. The width of the first number decides the padding, so 9 is followed by 10 without a leading zero.

Parsing uses std::from_chars on an unsigned value, which takes no sign or leading space and reports overflow through its error code. The range counts only if a number, a hyphen and a second number fill the brackets completely and the first number is not above the last. I also require last - first to be below D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION, which is 2048. Without that bound, a typing slip such as "<0-4000000000>" would build billions of strings before anything failed. Counting an offset from first, not counting up to last, also avoids wrapping when last is the largest unsigned value.

An entry that fails any of these checks is appended unchanged. It then goes through DecodeTextureFile like any other name, which writes its usual line if the file is not found, so a malformed range needs no message of its own. Because every entry adds at least one file, the existing test for an empty filenames list still covers the empty case, and files cannot be empty afterwards. Several entries together can still exceed the layer limit; InitFromTexels is declared to refuse sizes beyond the device's limits and say why.

Tests should pin the layer count and the layer order for a padded range and for a list that mixes a plain name with a range. A range of one number, such as "<5-5>", should give one layer. A descending range, an unfinished one such as "<3->" and one of 2049 numbers should each fail as a single unknown file name, leaving the texture empty. A range with one missing file should fail as a whole. A list of plain names should give the same array as before.

@@ -1,18 +1,58 @@
 // A texture's contents from image files: found in the render platform's
 // texture search paths, decoded by the back end's image-file layer and made
-// by InitFromTexels.
+// by InitFromTexels. An array's list may name a numbered series of files by
+// one entry with a range, as "rock<08-11>.png".
 #include "Platform/Direct3D11/Texture.h"
 
 #include "Base/Reports.h"
 #include "Platform/CrossPlatform/RenderPlatform.h"
 #include "Platform/Direct3D11/TextureFiles.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vanto::dx11
 {
+	namespace
+	{
+		// Adds the files that one entry of an array's list stands for: a range
+		// of numbers, "rock<08-11>.png", is rock08.png to rock11.png, padded with
+		// zeros to the width of the first number. Any other entry, also one whose
+		// range counts down or has more numbers than an array can have layers, is
+		// a file's name as it stands (no Windows file name has angle brackets).
+		void AppendFiles(const std::string &entry, std::vector<std::string> &files)
+		{
+			const size_t open = entry.find('<');
+			const size_t close = entry.find('>', open);
+			if (close != std::string::npos)
+			{
+				const char *begin = entry.data() + open + 1, *end = entry.data() + close;
+				unsigned first = 0, last = 0;
+				const std::from_chars_result from = std::from_chars(begin, end, first);
+				if (from.ec == std::errc() && from.ptr != end && *from.ptr == '-')
+				{
+					const std::from_chars_result to = std::from_chars(from.ptr + 1, end, last);
+					if (to.ec == std::errc() && to.ptr == end && first <= last && last - first < UINT(D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION))
+					{
+						const size_t digits = size_t(from.ptr - begin);
+						for (unsigned i = 0; i <= last - first; i++)
+						{
+							std::string number = std::to_string(first + i);
+							if (number.size() < digits)
+								number.insert(0, digits - number.size(), '0');
+							files.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+						}
+						return;
+					}
+				}
+			}
+			files.push_back(entry);
+		}
+	}
+
 	bool Texture::LoadFromFile(crossplatform::RenderPlatform *r, const char *filename)
 	{
 		// A failed load leaves the texture empty.
@@ -37,10 +77,13 @@
 			VANTO_WARN << "Failed to load texture array " << name << ": " << (r ? "no files" : "no render platform") << std::endl;
 			return false;
 		}
+		std::vector<std::string> files;
+		for (const std::string &entry : filenames)
+			AppendFiles(entry, files);
 		const std::vector<std::string> paths = r->GetTexturePathsList();
 		std::vector<uint8_t> texels;
 		size_t fileWidth = 0, fileHeight = 0;
-		for (const std::string &file : filenames)
+		for (const std::string &file : files)
 		{
 			// DecodeTextureFile says which file failed.
 			directxtex::TexMetadata metadata;
@@ -59,6 +102,6 @@
 			const directxtex::Image *top = image.GetImage(0, 0, 0);
 			texels.insert(texels.end(), top->pixels, top->pixels + top->slicePitch);
 		}
-		return InitFromTexels(r, int(fileWidth), int(fileHeight), int(filenames.size()), DXGI_FORMAT_R8G8B8A8_UNORM, texels.data(), true);
+		return InitFromTexels(r, int(fileWidth), int(fileHeight), int(files.size()), DXGI_FORMAT_R8G8B8A8_UNORM, texels.data(), true);
 	}
 }
